The main HttpRequestReader test checks only the state and the target when a request head arrives byte by byte, and only the state when it arrives in two halves. A reader that damages the method, the version or a header field at a split would pass. The test should compare the complete request for each split, and should also cover piece sizes between one byte and half a head.

The table test feeds each case at once, then a byte at a time, then in two halves. The byte-wise part compares `GetState()` with `c.state` and the target with `c.target`. The part with the halves compares only the state that the second `Feed` returns. The method, the version and the fields are therefore never compared for a head that came in pieces, although a mistake in joining pieces could damage them just as well as the target. The comment above the test also says that each partial head is still reading until its last needed byte, but the byte-wise loop discards what `Feed` returns, so nothing checks that claim. I leave it out of the comment.

The piece sizes are a second weakness. With single bytes, no piece ever holds the end of one line together with the start of the next, and the halves give only one cut per case. I want a helper that takes the piece size as a parameter, so that one loop covers several sizes. Size 1 stays among them and keeps its checks of the state and the target. Trying every possible cut would be more thorough, but its cost grows with the square of the input length, and `EndlessLine` is about 20000 bytes long.

The case with the request line `GET /metrics HTTP/1.1` and the field `Host: x` shows the difference. In pieces of 2, the first CR ends one piece and its LF begins the next. In pieces of 7, the fourth piece is CR LF followed by `Host:`, and the value comes in the fifth. Suppose a reader lost the value at that cut but still ended in `kComplete` with the target `/metrics`. The present checks try this cut only in the byte-wise part, and they do not look at the field there. The new checks compare the fields with those of the reader that was fed at once, so an empty value in place of `x` fails.

I compare with `whole.Request()` instead of giving each table entry its full expected request. The question here is whether the split matters, and the table stays short this way. `HttpRequest` has an `operator==`, but I compare its four members separately, so that a failure names the member and prints readable strings. The comparison runs only for `kComplete`, because the header promises a request in `Request()` for that state alone.

Half of `kMaxHead` is useful as the largest size. A head of exactly the limit then fills two pieces, and a head one byte longer leaves its last LF alone in a third piece, where it has to lead to `kTooLarge`. An empty input gives no pieces, so that reader stays in `kReading`, as its case expects. A size of 0 would never advance the helper's loop, so its comment rules that out. The two halves keep their own block, because their cut depends on the length of the case, and they gain the same request comparison.

@@ -69,8 +69,28 @@
   return cases;
 }
 
-// Every case fed three ways: at once, a byte at a time (each partial head still reading until
-// its last needed byte), and in two halves.
+// Single bytes cut at every place. The small sizes also give pieces that hold the end of one line
+// and the start of the next. With half the limit, HeadOfTheLimit fills two pieces exactly and
+// HeadOneBeyond has its last byte alone in a third.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, HttpRequestReader::kMaxHead / 2};
+
+// Feeds bytes in pieces of size bytes, which must not be 0; the last piece may be shorter.
+HttpRequestReader FedInPieces(std::string_view bytes, size_t size) {
+  HttpRequestReader reader;
+  for (size_t at = 0; at < bytes.size(); at += size) reader.Feed(bytes.substr(at, size));
+  return reader;
+}
+
+// Compares member by member, so that a failure names the member and prints both values.
+void ExpectSameRequest(const HttpRequest& actual, const HttpRequest& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.fields, expected.fields);
+}
+
+// Every case fed at once, in pieces of each of kPieceSizes, and in two halves. A complete request
+// must be the same however it arrived.
 TEST(HttpRequestReader, ReadsTheSameHoweverTheBytesArrive) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -80,16 +100,25 @@
     // default.
     EXPECT_EQ(c.state == State::kComplete ? whole.Request().target : "", c.target);
 
-    HttpRequestReader bytewise;
-    for (const char byte : c.bytes) bytewise.Feed(std::string(1, byte));
-    EXPECT_EQ(bytewise.GetState(), c.state);
-    EXPECT_EQ(c.state == State::kComplete ? bytewise.Request().target : "", c.target);
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      const HttpRequestReader pieces = FedInPieces(c.bytes, size);
+      EXPECT_EQ(pieces.GetState(), c.state);
+      EXPECT_EQ(c.state == State::kComplete ? pieces.Request().target : "", c.target);
+      if (c.state == State::kComplete) {
+        ExpectSameRequest(pieces.Request(), whole.Request());
+      }
+    }
 
+    SCOPED_TRACE("in two halves");
     HttpRequestReader halves;
     // The result of the first half is not checked because it may already be final: half of
     // EndlessLine is 10002 bytes, which is over the limit by itself.
     halves.Feed(std::string_view(c.bytes).substr(0, c.bytes.size() / 2));
     EXPECT_EQ(halves.Feed(std::string_view(c.bytes).substr(c.bytes.size() / 2)), c.state);
+    if (c.state == State::kComplete) {
+      ExpectSameRequest(halves.Request(), whole.Request());
+    }
   }
 }
 
